Make both text conversions ask for the room their result really needs. Today utf16ToUtf8 reserves one byte per input unit, which is too little as soon as the text holds a non-ASCII character, so a long text makes the string grow again while it is being written. utf8ToUtf16 has the opposite fault: it reserves one unit per input byte, three times too many for text made of three-byte characters, and the returned string keeps that spare room. Converted text must stay exactly as it is, including how malformed input and unpaired surrogates are replaced.

Both conversions guess their output size from the input size, and the guess is good only for ASCII. In utf16ToUtf8 the call is out.reserve(count), one byte per UTF-16 unit. In utf8ToUtf16 it is out.reserve(text.size()), one unit per UTF-8 byte. Neither figure depends on what the text contains, although the ratio between units and bytes depends on exactly that.

For utf16ToUtf8 the guess is a lower bound. A unit from 0x80 to 0x7FF becomes two bytes, and every other single unit above that becomes three, including an unpaired surrogate, because U+FFFD itself takes three bytes. A surrogate pair turns two units into four bytes. So any non-ASCII character pushes the output past count. Once the capacity is exhausted, the string has to reallocate and copy what it has already written.

For utf8ToUtf16 the guess is an upper bound. The comment beside the reserve call is right that no sequence yields more units than it has bytes, so that string never regrows. The price is memory: three-byte sequences give one unit each, and each unit is two bytes wide. The function returns the string as it stands, so the caller probably holds the spare capacity for as long as it keeps the result.

Take a text of 1000 copies of U+4E2D. As UTF-16 it is 1000 units, so utf16ToUtf8 reserves 1000 bytes and then writes 3000. As UTF-8 it is 3000 bytes, so utf8ToUtf16 reserves 3000 units, or 6000 bytes, and fills 1000 of them. With a counted length, the first asks for 3000 bytes and the second for 1000 units.

A fixed factor does not solve this. Reserving three bytes per unit in utf16ToUtf8 would be a safe bound, since no unit needs more than three, but plain ASCII would then carry three times the room it uses. That only moves the waste found in utf8ToUtf16 to the other direction. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it usually costs another allocation and another copy.

I therefore count first and write second. Each function runs its decoder over the whole input, adds up the length of every code point, reserves that sum, and then decodes again to write. The input is decoded twice, which is a real cost in processor time. I accept it because the work stays linear in the input and the counting loop touches no output memory. In return, the reserve call gets the actual length instead of a guess.

The danger of two passes is that they disagree. A count that treats a malformed sequence differently from the writer would bring back the wrong reservation, although the text itself would still be right because the writer appends. To prevent that, both loops must call the same decoder. utf8ToUtf16 already has decodeUtf8 for this, but utf16ToUtf8 joins surrogates inside its loop, so that logic has to become a function of its own, decodeUtf16, with the same way of advancing an index by reference.

decodeUtf16 has to keep three behaviours of the present loop. The bound is tested before the next unit is read, so a high surrogate in the last position counts as unpaired and nothing past the end is touched. A proper pair consumes two units. An unpaired surrogate consumes only itself, so the unit after it is decoded on its own. Because the index is advanced as soon as the first unit is read, the bound becomes i < count where the loop has i + 1 < count; it is the same test.

The size limits should also live in one place. utf8Length holds 0x80, 0x800 and 0x10000, and appendUtf8 can choose its branch by that length instead of comparing the code point against the limits again. utf16Length does the same for the choice between one unit and a surrogate pair in utf8ToUtf16. The expressions that build the bytes and surrogates need no change. Nothing has to be declared elsewhere, since the helpers stay in the anonymous namespace.

A small mixed input shows the result for both directions. The bytes 61 F0 9F 98 80 are 'a' followed by U+1F600. The present code reserves five units and writes three: 0061, D83D and DE00. The new code counts 1 + 2, reserves three and writes the same three units. Going back, the present code reserves three bytes for an output of five, while the new code counts 1 + 4 and reserves five. The text is identical in each case.

Malformed and empty input need no special handling. For the units 0061 D83D, the second has no partner, so the count is 1 + 3 and the output is 'a' followed by the three bytes of U+FFFD, as today. Empty input counts to zero, and reserving zero is harmless. A null units pointer with a non-zero count must still return an empty string, and the existing check stands before the counting loop, so that loop never reads through a null pointer.

The bridge to the Java host uses both directions, and existing tests compare exact converted text, including lone, reversed and trailing surrogates, so those remain the main guard. I would add a long text that mixes one-, two-, three- and four-byte characters and check it both ways. A capacity check is possible but must be loose, because reserve may give more than it is asked for. For the 3000-byte example, requiring a capacity below 2000 units would separate the two behaviours without tying the test to one library's rounding.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. One direction decodes a
  * code point and writes one or two units; the other joins surrogate pairs and writes one to four
  * bytes. Malformed input is replaced and the loop moves on, so both conversions always finish.
+ * Each conversion decodes its input twice, first to count the units or bytes of the output and
+ * then to write them, so the room it reserves is the room the result needs.
  */
 #include "engine/platform/TextCodec.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units a code point takes: 1 for U+FFFD, 2 for U+1F600.
+size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// How many UTF-8 bytes a code point takes: 1 for 'A', 2 for U+00E9, 3 for U+FFFD, 4 for U+1F600.
+size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
 
 // Decodes one well-formed sequence at text[i] (the shortest form only, no surrogates, at most
 // U+10FFFF) and advances i past it; a malformed start byte or sequence consumes one byte and
@@ -49,12 +64,13 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const size_t length = utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -69,15 +85,36 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the code point at units[i] and advances i past it: two units for a surrogate pair, one
+// for anything else. An unpaired surrogate gives the replacement character.
+char32_t decodeUtf16(const char16_t* units, size_t count, size_t& i) {
+    const char16_t unit = units[i++];
+    // The bound is tested before the next unit is read, so a high surrogate at the end counts as
+    // unpaired.
+    if (isHighSurrogate(unit) && i < count && isLowSurrogate(units[i])) {
+        const char16_t low = units[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only `unit` is consumed here, so whatever follows an unpaired surrogate is read afresh.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    return unit;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    // Counts with the same decoder that the writing loop uses, so replacements are included.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += utf16Length(decodeUtf8(text, i));
+    }
+    out.reserve(length);
     for (size_t i = 0; i < text.size();) {
         const char32_t code = decodeUtf8(text, i);
-        if (code < 0x10000) {
+        if (utf16Length(code) == 1) {
             out += static_cast<char16_t>(code);
         } else {
             // U+1F600 leaves the offset 0xF600; its upper ten bits give D83D and its lower ten
@@ -93,22 +130,14 @@
 std::string utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
     if (!units) return out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the end counts
-        // as unpaired.
-        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            const char32_t code =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            appendUtf8(out, code);
-            // Skips the low half, which has already been used.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // One unit can need up to three bytes, so the bytes are counted before any is written.
+    size_t length = 0;
+    for (size_t i = 0; i < count;) {
+        length += utf8Length(decodeUtf16(units, count, i));
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < count;) {
+        appendUtf8(out, decodeUtf16(units, count, i));
     }
     return out;
 }
